No test starts the game a second time on progress saved by an older version. Data could therefore be lost or altered when the current game saves such a store and loads it back, and the tests would still pass. For both old stores, please cover taking the daily gift, leaving through the quit dialog and starting again, and check that gold and saved progress come back intact.

The case described as using progress from before stars were counted checks that an old store loads as it was and that a newly won level earns its own stars. That covers reading old data once. It does not cover the round trip, in which the current game writes that store back and then has to read its own result. A key that is dropped or rewritten during saving would only show at the next start, which is when a player who has upgraded would notice it.

The daily gift is the cheapest way to make the current game change an old store. One tap on `FreeGold` raises `Gold` and brings in `GIFT_DAY`, a key that a store from before the gift does not have, so the saved data mixes old and new keys. Winning a level would also change the store, but it costs a long stretch of simulated play, and points can still arrive after a dump, which makes a full comparison fragile. I leave through the quit dialog rather than with a script `quit`, because the dialog is the way a player leaves and so it exercises the save that matters.

The steps are the same for both old stores, so they go into one helper, `giftSurvivesARestart`, which takes the fixture name, and each store gets its own `TEST`. A failure then names the store in the test name, and one broken store does not hide the result for the other. The helper returns `void`, so `ASSERT_EQ` on the exit code can stop it before any dump is read. `HeadlessRun` keeps its data folder between calls to `run` on the same object, so the second call starts from what the first one saved. The fixture name is part of the run name, which gives each store a separate folder.

The helper compares against what the first run dumped instead of repeating literal stores. With `Gold` at 5 in the menu dump, the dump after the tap must hold 6 and contain `GIFT_DAY`. After the restart the whole store must equal that second dump, and the gold label must read "6". If the save lost `HIGH1` only from an old store, the current cases would not notice, because none of them reopens an old store, whereas the full comparison fails. If the gift were never credited, the check on the gold difference would fail first, so two equal but unchanged stores cannot pass.

The exact day number is not pinned here; the helper asks only that the key exists and survives. The taps and the back key are spaced 0.3 seconds apart so that the dialog has time to open before `Yes` is tapped. The new cases go before the comment that introduces the store from before stars, which keeps the cases about leaving and restarting ahead of the longer played ones.

@@ -46,6 +46,31 @@
     for (auto& o : dump["objects"])
         if (o["path"] == path && o.contains("text")) return o["text"];
     return "(no text)";
+}
+
+// Takes the daily gift on the old store of `fixture`, leaves through the quit dialog and starts
+// again on the same data folder. The second start has to find the whole store as the gift left it.
+void giftSurvivesARestart(const std::string& fixture) {
+    HeadlessRun r("restart-" + fixture);
+    startFrom(r, fixture);
+    std::string script =
+        "at 3.2 dump {dir}/menu.json\n"
+        "at 3.3 tap-object Map/Canvas/Menu/FreeGold\n"
+        "at 3.4 dump {dir}/gift.json\n"
+        "at 3.6 key back\n"
+        "at 3.9 tap-object Map/Canvas/Quit/Panel/Yes\n";
+    ASSERT_EQ(r.run(kArgs, script), 0) << r.errors;
+    auto menu = r.json("menu.json");
+    auto gift = r.json("gift.json");
+    // Without these two checks, a gift that was never given would pass as one that was kept.
+    int gold = menu["store"]["Gold"].get<int>() + 1;
+    EXPECT_EQ(gift["store"]["Gold"], gold);
+    EXPECT_TRUE(gift["store"].contains("GIFT_DAY"));
+
+    ASSERT_EQ(r.run(kArgs, "at 3.2 dump {dir}/after.json\nat 3.3 quit\n"), 0) << r.errors;
+    auto after = r.json("after.json");
+    EXPECT_EQ(after["store"], gift["store"]);
+    EXPECT_EQ(text(after, "Canvas/Gold/Value"), std::to_string(gold));
 }
 
 }  // namespace
@@ -162,6 +187,15 @@
     // The 5 gold of a first start and 1 from FreeGold. The second run takes none itself, so the 6
     // must have been saved at the quit.
     EXPECT_EQ(r.json("after.json")["store"]["Gold"], 6);
+}
+
+// The stores of older games once more, this time saved by the current game and loaded again.
+TEST(GameLoop, AStoreFromBeforeStarsKeepsTheGiftAfterARestart) {
+    giftSurvivesARestart("store-before-stars");
+}
+
+TEST(GameLoop, AStoreFromBeforeTheHelpKeepsTheGiftAfterARestart) {
+    giftSurvivesARestart("store-before-help");
 }
 
 // Progress saved by the game before stars were counted (level 1 won, HIGH1 9540): it loads
